`ParseConfiguration` gives a misleading layout for some malformed configurations. If the configuration header's own bLength is below 2 or reaches past the bytes given, no interfaces are listed, yet `truncated` stays false, so the result looks like a sound configuration without interfaces. Endpoints that follow an interface descriptor shorter than 9 bytes, or an interface association descriptor, are credited to the earlier setting, although the loader's check treats that setting as finished. The layout should report such a header as truncated and list endpoints only under the setting they belong to. Well-formed configurations must parse as before.

`ParseConfiguration` is the tolerant walk over configuration bytes. Its comment promises that it keeps what it could read and sets `truncated` when the bytes run out or a length is unusable. The loop keeps that promise for every descriptor after the header, because it tests the two leading bytes, the minimum length of 2 and the bytes left before it reads anything else. The header does not go through that test, and the rule for who owns an endpoint is looser than the one in `CheckConfiguration`. Those are two separate causes, but both make the layout say something untrue about malformed input.

The header problem comes from how the start position is chosen. `p` becomes `base[0]` when that is at least 2, and `size` otherwise. With a length of 0 or 1 the walk therefore begins at the end, the `while` condition is false at once, and `truncated` keeps its default. A length greater than `size` has the same effect, since `p` already lies past the end. In both cases the caller gets an empty interface list with no sign that the walk was cut off.

Take 50 bytes whose first byte is 200. Today `p` starts at 200, the loop does not run, `interfaces` is empty and `truncated` is false. That is the same answer a bare 9-byte header with bLength 9 gives, and that one really is complete. Once the header is tested like any other descriptor, the 50-byte input gives an empty list with `truncated` set to true, while the bare header still fits exactly, starts the walk at 9 and leaves the flag false.

The ownership problem sits in the endpoint branch. Besides the type and the minimum length, it asks only whether `layout.interfaces` is non-empty and then adds the endpoint to the last entry. An interface descriptor shorter than 9 bytes fails the size condition of the interface branch, so it is stepped over without leaving any trace. The endpoints behind it then go to the setting before it, although they belong to the one that could not be listed.

Consider a 9-byte header, an interface descriptor at byte 9, endpoint 0x81 at byte 18, an interface descriptor with bLength 8 at byte 25 and endpoint 0x02 at byte 33, each endpoint being 7 bytes long, for 40 bytes in all. The present lines list one setting with both 0x81 and 0x02. The new lines list the same setting with 0x81 alone. `truncated` is false either way, because every length in that input fits and the walk reaches byte 40.

An association descriptor raises the same question, and the code already answers it in one place. `CheckConfiguration` closes the current setting on an interface descriptor and on an association descriptor alike, and its comment says that an endpoint coming before the next interface is then rejected. The tolerant walk cannot reject anything, but it should not contradict that rule by giving the endpoint to the closed setting. Leaving the endpoint out is what it already does with endpoints ahead of the first interface, so that is the natural answer here too.

I want the rule about which types end a setting to exist once, since two separate copies could drift apart. A small predicate, `EndsSetting`, holds the two type comparisons, and both functions call it. In `CheckConfiguration` this replaces an equivalent condition, so what that function accepts and the errors it returns there stay the same. I also reword the comment above it, because it speaks of "both types" and the types would no longer be spelled out on the next line.

The fit test gets the same treatment. `DescriptorFits` takes the three comparisons that the loop makes now and keeps their order, so the length byte is read only when at least two bytes are left. The loop calls it with `p` and `size`, and the header is tested with position 0. I could instead start the loop at 0 and let the header pass through it as an ordinary descriptor, but then the fields taken from the header before the walk would sit awkwardly beside it, and an early return is easier to follow. The early return comes after `value`, `attributes` and `declaredInterfaces` are read, so those stay available.

For ownership I use a flag, `settingOpen`, rather than a pointer to the current setting. `push_back` can move the elements of `layout.interfaces`, so a pointer would have to be refreshed with care, whereas `back()` is always right while the flag is true. Any type that ends a setting clears the flag, and a listed interface sets it again straight after. The flag can only be true once something has been listed, so the old emptiness test is no longer needed.

Some behaviour should deliberately stay. A header length from 2 up to `size` still sets the start of the walk as it does now. Descriptors of other types, such as class-specific ones, do not close a setting, so endpoints behind them are still listed. An input shorter than `ConfigurationHeaderSize` continues to return early with `truncated` set. For a well-formed configuration, each endpoint follows its interface with neither of the two closing types in between, so its layout comes out identical.

Callers can notice the difference only on malformed data. The code that handles URB requests parses the configuration chosen by value and looks settings up with `Find`, so it may see fewer endpoints on a setting than before. That is probably what it should see, as the extra ones were never that setting's. Whether any code treats `truncated` as a reason to refuse a configuration still has to be checked, but the flag's declaration already describes a stop at bLength below 2 or past the end, so the new value matches its documented meaning.

Tests should pin down header lengths of 0, 1 and one more than the size, each with `truncated` true and no interfaces, next to a header of exactly the full size with `truncated` false. For ownership, I would cover the 40-byte input above, the same input with an 8-byte association descriptor in place of the short interface, and a third variant in which a full interface follows the association and receives its own endpoint again. A class-specific descriptor between an interface and its endpoint is worth one case as well, to show that it does not close the setting.

@@ -33,6 +33,23 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::uppercase << value;
     return text.str();
+}
+
+// Tells whether the descriptor at `p` lies whole before `end`; p must not be past end. The order
+// matters: the first test guarantees that the length and type bytes exist, the second that a step
+// by the length moves forward and covers both bytes, the third that the step lands at most on end.
+bool DescriptorFits(const uint8_t* base, size_t p, size_t end)
+{
+    return end - p >= 2 && base[p] >= 2 && base[p] <= end - p;
+}
+
+// Tells whether a descriptor of this type ends the endpoints of the interface setting before it.
+// An interface descriptor begins the next setting; an association descriptor announces the next
+// group of interfaces, so an endpoint right after it has no setting to belong to.
+bool EndsSetting(uint8_t type)
+{
+    return type == USB_INTERFACE_DESCRIPTOR_TYPE ||
+           type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE;
 }
 
 // Checks one configuration descriptor at `start` of `data` (its header is
@@ -106,10 +123,10 @@
                    " at byte " + std::to_string(end) + " (wTotalLength " + std::to_string(total) +
                    ")";
         }
-        // Both types end the endpoints of the preceding setting. After an association descriptor
-        // no setting is open, so an endpoint that comes before the next interface is rejected
-        // below.
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE || type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE) {
+        // The endpoints of the preceding setting are complete here, so their count can be checked.
+        // After an association descriptor no setting is open, so an endpoint that comes before the
+        // next interface is rejected below.
+        if (EndsSetting(type)) {
             std::string error = closeInterface();
             if (!error.empty()) {
                 return error;
@@ -176,6 +193,9 @@
 // Tolerant counterpart of the loader's check: it reports no errors but keeps what it could read
 // and sets truncated when the bytes run out or a length is unusable. It walks the bytes actually
 // given and does not consult wTotalLength, so declared counts may differ from what is listed.
+// The header's own length is judged like any other: if it is unusable, the header fields are kept,
+// no interfaces are listed and truncated is set. An endpoint is listed under the setting it
+// follows, or left out if that setting has ended or could not be listed.
 ConfigurationLayout ParseConfiguration(const Bytes& configuration)
 {
     ConfigurationLayout layout;
@@ -188,18 +208,29 @@
     layout.value = base[5];
     layout.attributes = base[7];
     layout.declaredInterfaces = base[4];
-    // A header length below 2 cannot lead to a next descriptor, so p goes straight to the end and
-    // no interfaces are listed.
-    size_t p = base[0] >= 2 ? base[0] : size;
+    // A header length below 2 or past the end cannot lead to a next descriptor. The walk stops
+    // before it has begun, which must not look like a configuration without interfaces.
+    if (!DescriptorFits(base, 0, size)) {
+        layout.truncated = true;
+        return layout;
+    }
+    // True while endpoints belong to the setting listed last. A flag rather than a pointer to that
+    // setting, because adding to the list can move its elements.
+    bool settingOpen = false;
+    size_t p = base[0];
     while (p < size) {
-        // The order matters: the first test guarantees that base[p] and base[p + 1] exist, the
-        // second that the walk advances, the third that the fields read below are in range.
-        if (size - p < 2 || base[p] < 2 || base[p] > size - p) {
+        // Past this test the walk advances, and all `length` bytes of the descriptor are readable.
+        if (!DescriptorFits(base, p, size)) {
             layout.truncated = true;
             break;
         }
         const size_t length = base[p];
         const uint8_t type = base[p + 1];
+        // Applies to an interface descriptor shorter than 9 bytes too: it cannot be listed, but
+        // the endpoints after it are not those of the setting before it.
+        if (EndsSetting(type)) {
+            settingOpen = false;
+        }
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= InterfaceDescriptorSize) {
             InterfaceLayout setting;
             setting.offset = p;
@@ -210,11 +241,12 @@
             setting.subClass = base[p + 6];
             setting.protocol = base[p + 7];
             layout.interfaces.push_back(setting);
+            settingOpen = true;
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= EndpointDescriptorSize &&
-                   !layout.interfaces.empty()) {
-            // An endpoint belongs to the interface setting listed last, which is how descriptor
-            // order expresses ownership. Endpoints ahead of the first interface, or shorter than 7
-            // bytes, are skipped.
+                   settingOpen) {
+            // Descriptor order expresses ownership, so the open setting is the one listed last.
+            // Endpoints without an open setting, such as those ahead of the first interface, or
+            // shorter than 7 bytes, are skipped.
             EndpointLayout endpoint;
             endpoint.address = base[p + 2];
             endpoint.attributes = base[p + 3];
